The arithmetic and transform tests for TKelvoImage mostly look at a single pixel, or at an image too small to show a mix-up. A result that is right at column 1, row 1 and wrong elsewhere would pass, and division has no case at all. Extend the tests to compare complete frames for the four operators with a value, with one image and with a series. They should also cover refused additions, the moving average, the sub-image and image selection of transforms, and the untested logarithm and exponential functions. Existing checks must stay.

The arithmetic test multiplies image 1 of a two-image series by 2 and then reads back one pixel, expecting 200 at column 1, row 1. The frame behind it holds 16 values, and the other fifteen go unread at that point. If Multiply stopped after the first value, or skipped the second sub-image, this check would still hold. The later checks also read single pixels, so they narrow the gap without closing it.

TwoTracks already provides the data for a better check. It gives every stored value a number of 100 times the image plus the index, so 107 can only be index 7 of image 1. A full comparison against that pattern exposes a value that is missing, shifted or taken from another image. However, the pattern is built inside the loop of TwoTracks, so a test that wants to compare against it has to rebuild it by hand.

I therefore move the pattern into its own function, TrackValues, and let TwoTracks fill its frames from it. The data stays the same: image 1 still holds 100 to 115 and image 2 holds 200 to 215. The explanation of 107 and of rows 5 and 6 moves along with the formula it describes.

The second helper, Stored, is the counterpart of Fill. It walks the sub-images and calls GetSubimageValues for each one, writing at that sub-image's GetSubimageOffset, so the result has the same order that Fill takes. I start its buffer at -1 so that a value which is never written shows up as a mismatch. Reading every pixel with GetValue would also work, but it would need the sensor coordinates of each track, and stored order is the order in which the expected vectors are written.

For the operators I want one description of each, not twelve nearly identical blocks. The class declares Add, Subtract, Multiply and Divide with the same three signatures: a float with an image number, another series with a strict flag, and one image of another series. A small table with three member pointers and the expected function on two floats covers them all. The overloaded names resolve through the type of each table field, so no casts are needed.

The choice of operands matters for Divide. A quotient such as 201 / 101 is rounded, and an exact comparison would then depend on how the division is carried out. I use powers of two as the second operand, so every sum, difference, product and quotient in these tests is exact in a float. The powers repeat every five values while a stored row has four, so the same column in the next row meets a different operand. Image 2 gets twice the values of image 1, so a swap of the operand images is noticed too.

Take index 6 as an example of the one-image form. Image 2 holds 206 there, and the operand taken from image 1 of the other series is 2. The expected results are 208 for Add, 204 for Subtract, 412 for Multiply and 103 for Divide. If Subtract or Divide took its operands in the wrong order, the results would be -204 and a small fraction, and the comparison would fail. With the value 4, the first pixel of image 2 goes from 200 to 204, 196, 800 and 50.

Both one-image forms must also leave image 1 alone, so the test compares that frame with TrackValues(1). In the series form, each image has to meet the image with the same number, and the operand series has to keep its own values. I run the series form with strict on and off. The two series have equal layouts, so the flag should make no difference to the result here. The two sides of the one-image call also have the same number of images, because I would still have to check whether strict looks at that number.

The existing arithmetic test also makes two calls that have to be refused, and today it looks only at their return value of 0. A call that returned 0 after changing some pixels would do real damage without being noticed there. By that point the earlier steps have left 100 to 115 in both images: image 1 was doubled and then had its original values subtracted, and image 2 was brought to 0 and then received image 1 of b. Comparing both frames with TrackValues(1) pins down that the refused calls leave them untouched. After Multiply I also compare image 2 with its original values.

The moving average has a similar blind spot. Its present expectation of 1, 1.5, 2.5 and 3.5 has one value per image, so it proves the direction of the pass over the images but says nothing about several pixels in a frame. A series of three images from TwoTracks settles that. The images differ by 100 at every index, so with a window of two each later image ends up 50 below its old values, and image 1 stays as it was. At index 15 the series 115, 215, 315 becomes 115, 165, 265.

For the transforms, the selection is what needs a test. The class documents sub-image 0 as the whole frame and image 0 as all images. I fill both images with 9 and call Sqrt, so a value that was reached is exactly 3 and the others are still 9. Selecting sub-image 2 of image 1 has to change indexes 8 to 15 of that image and nothing in image 2. Selecting 0 for both has to change all 32 values. The remaining cases cover sub-image 1, a whole frame, and one sub-image across both images.

Which function each transform computes is a separate question, so it gets its own test with one input per function. Log and Exp take 2 and are compared with the standard library, Log10 turns 1000 into 3, and Pow10 turns 3 into 1000. These results may be rounded differently from one implementation to another, so I compare them with EXPECT_FLOAT_EQ. An exact comparison is right for Sqrt of 9, but it would be too strict here.

I leave some behaviour out on purpose. Division by a pixel equal to 0 and the root of a negative value have no documented result in the class, so an expectation for either would be a guess. The same goes for image 0 in the arithmetic calls, where the class comment is less definite than it is for the transforms.

Nothing outside the tests has to change, because every call goes to a public member that already exists. The old assertions all stay, and the new ones are added beside them or in cases of their own. Inside the loops, SCOPED_TRACE names the operator, the function or the selection, so a failing comparison can be matched to its case. That matters more with table-driven tests, because one source line stands for several cases.

@@ -25,17 +25,62 @@
   ASSERT_EQ(img.SetImageData(values.data(), static_cast<std::uint32_t>(values.size()), image), 1);
 }
 
+// Reads image `image` back in stored order, the opposite of Fill.
+std::vector<float> Stored(TKelvoImage& img, std::uint32_t image) {
+  // A value that is never written stays -1 and fails the comparison.
+  std::vector<float> out(static_cast<std::size_t>(img.GetDataLength()), -1.0f);
+  for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(img.GetNumberSubimages()); ++s) {
+    img.GetSubimageValues(s, out.data() + img.GetSubimageOffset(s), image);
+  }
+  return out;
+}
+
+// The values that TwoTracks puts into image `image`. A value tells its image and stored index: 107
+// is index 7 of image 1, which is column 4 of row 2. Rows 5 and 6 start at indexes 8 and 12.
+std::vector<float> TrackValues(std::uint32_t image) {
+  std::vector<float> v(16);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(100 * image + k);
+  return v;
+}
+
+// Second operands for the values of TwoTracks. For images 1 and 2 they are powers of two, so even
+// quotients are exact. They repeat every five values, so that the rows of four differ.
+std::vector<float> Powers(std::uint32_t image) {
+  std::vector<float> v(16);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(image << (k % 5));
+  return v;
+}
+
+// An arithmetic operator in its three forms, and what it should make of two values.
+struct Operator {
+  const char* name;
+  int (TKelvoImage::*value)(float, std::uint32_t);
+  int (TKelvoImage::*series)(TKelvoImage&, bool);
+  int (TKelvoImage::*image)(std::uint32_t, TKelvoImage&, std::uint32_t, bool);
+  float (*expected)(float, float);
+};
+
+const Operator kOperators[] = {
+    {"Add", &TKelvoImage::Add, &TKelvoImage::Add, &TKelvoImage::Add,
+     [](float a, float b) { return a + b; }},
+    {"Subtract", &TKelvoImage::Subtract, &TKelvoImage::Subtract, &TKelvoImage::Subtract,
+     [](float a, float b) { return a - b; }},
+    {"Multiply", &TKelvoImage::Multiply, &TKelvoImage::Multiply, &TKelvoImage::Multiply,
+     [](float a, float b) { return a * b; }},
+    {"Divide", &TKelvoImage::Divide, &TKelvoImage::Divide, &TKelvoImage::Divide,
+     [](float a, float b) { return a / b; }},
+};
+
+std::vector<float> Combine(std::vector<float> a, const std::vector<float>& b, float (*op)(float, float)) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = op(a[k], b[k]);
+  return a;
+}
+
 // Two tracks of columns 1-4: rows 1-2 and rows 5-6, a gap between.
 TKelvoImage TwoTracks(std::uint32_t images) {
   const TSubImage subs[2] = {{1, 2, 4, 1, 1, 1}, {1, 6, 4, 5, 1, 1}};
   TKelvoImage img(TKelvoRect(1, 6, 4, 1), 2, subs, images, false, true, DataStore::PixelFloat);
-  for (std::uint32_t i = 1; i <= images; ++i) {
-    std::vector<float> v(16);
-    // A value tells its image and stored index: 107 is index 7 of image 1, which is column 4 of
-    // row 2. Rows 5 and 6 start at indexes 8 and 12.
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(100 * i + k);
-    Fill(img, i, v);
-  }
+  for (std::uint32_t i = 1; i <= images; ++i) Fill(img, i, TrackValues(i));
   return img;
 }
 
@@ -221,6 +266,7 @@
   EXPECT_EQ(a.Add(1.0f, 3), 0);
   EXPECT_EQ(a.Multiply(2.0f, 1), 1);
   EXPECT_EQ(a.GetValue(1, 1, 1), 200.0f);
+  EXPECT_EQ(Stored(a, 2), TrackValues(2));  // only image 1 was selected
   // Works image by image: 200 - 100 leaves 100 in image 1, and 200 - 200 leaves 0 in image 2.
   EXPECT_EQ(a.Subtract(b, true), 1);
   EXPECT_EQ(a.GetValue(1, 1, 1), 100.0f);
@@ -234,11 +280,48 @@
   // 2.
   EXPECT_EQ(a.Add(c, true), 0);
   EXPECT_EQ(a.Add(1, c, 2, false), 0);
+  // The refused calls change nothing: the steps before them left 100 to 115 in both images.
+  EXPECT_EQ(Stored(a, 1), TrackValues(1));
+  EXPECT_EQ(Stored(a, 2), TrackValues(1));
   // Each pixel becomes the given value divided by itself: 200 / 100 is 2.
   EXPECT_EQ(a.Inverse(200.0f, 2), 1);
   EXPECT_EQ(a.GetValue(1, 1, 2), 2.0f);
   c.Zero(1);
   EXPECT_EQ(c.Inverse(1.0f, 1), 0);  // stops at the first pixel equal to 0
+}
+
+TEST(PixelImage, OperatorsOnOneImageReachItsWholeFrameOnly) {
+  for (const Operator& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    TKelvoImage byValue = TwoTracks(2);
+    EXPECT_EQ((byValue.*op.value)(4.0f, 2), 1);
+    EXPECT_EQ(Stored(byValue, 1), TrackValues(1));
+    EXPECT_EQ(Stored(byValue, 2), Combine(TrackValues(2), std::vector<float>(16, 4.0f), op.expected));
+    TKelvoImage byImage = TwoTracks(2);
+    TKelvoImage other = TwoTracks(2);
+    Fill(other, 1, Powers(1));
+    // The image numbers differ, so mixing up the two arguments gives other values.
+    EXPECT_EQ((byImage.*op.image)(2, other, 1, true), 1);
+    EXPECT_EQ(Stored(byImage, 1), TrackValues(1));
+    EXPECT_EQ(Stored(byImage, 2), Combine(TrackValues(2), Powers(1), op.expected));
+  }
+}
+
+TEST(PixelImage, OperatorsOnSeriesPairImagesAndPixels) {
+  for (const Operator& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    // With equal layouts the strict flag makes no difference.
+    for (const bool strict : {true, false}) {
+      TKelvoImage img = TwoTracks(2);
+      TKelvoImage other = TwoTracks(2);
+      for (std::uint32_t i = 1; i <= 2; ++i) Fill(other, i, Powers(i));
+      EXPECT_EQ((img.*op.series)(other, strict), 1);
+      for (std::uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Stored(img, i), Combine(TrackValues(i), Powers(i), op.expected));
+        EXPECT_EQ(Stored(other, i), Powers(i));
+      }
+    }
+  }
 }
 
 TEST(PixelImage, NonStrictSeriesArithmeticWalksEqualTotals) {
@@ -269,6 +352,18 @@
   // Each result averages the original values: image 3 is (2 + 3) / 2, not (1.5 + 3) / 2, which is
   // what a forward pass in place would give. Image 1 has no predecessor and stays.
   EXPECT_EQ(series, (std::vector<float>{1.0f, 1.5f, 2.5f, 3.5f}));
+}
+
+TEST(PixelImage, MovingAverageKeepsPixelsApart) {
+  TKelvoImage img = TwoTracks(3);
+  EXPECT_EQ(img.MovingAverage(2.0f, 0), 1);
+  EXPECT_EQ(Stored(img, 1), TrackValues(1));
+  for (std::uint32_t i = 2; i <= 3; ++i) {
+    // Neighbouring images differ by 100 at every pixel, so their mean is 50 below the later one.
+    std::vector<float> expected = TrackValues(i);
+    for (float& v : expected) v -= 50.0f;
+    EXPECT_EQ(Stored(img, i), expected);
+  }
 }
 
 TEST(PixelImage, TransformsAndMode) {
@@ -289,6 +384,45 @@
   EXPECT_EQ(img.Sqrt(1, 1, 1), 1);
   EXPECT_FLOAT_EQ(img.GetValue(1, 1, 1), std::sqrt(3.0f));
   EXPECT_EQ(img.Sqrt(2, 1, 1), 0);  // no second stored row
+}
+
+TEST(PixelImage, TransformsReachOnlyTheSelectedValues) {
+  // Sub-image 0 selects the whole frame and image 0 every image. The selected values are the stored
+  // indexes from `first` up to but not including `last`.
+  struct Case { std::uint32_t subImage; std::uint32_t image; std::size_t first; std::size_t last; };
+  for (const Case& c : {Case{1, 2, 0, 8}, Case{2, 1, 8, 16}, Case{0, 2, 0, 16}, Case{2, 0, 8, 16},
+                        Case{0, 0, 0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "sub-image " << c.subImage << ", image " << c.image);
+    TKelvoImage img = TwoTracks(2);
+    for (std::uint32_t i = 1; i <= 2; ++i) Fill(img, i, std::vector<float>(16, 9.0f));
+    EXPECT_EQ(img.Sqrt(c.subImage, c.image), 1);
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+      std::vector<float> expected(16, 9.0f);
+      for (std::size_t k = c.first; k < c.last; ++k) {
+        if (c.image == 0 || c.image == i) expected[k] = 3.0f;
+      }
+      EXPECT_EQ(Stored(img, i), expected);
+    }
+  }
+}
+
+TEST(PixelImage, LogarithmsAndExponentials) {
+  struct Case {
+    const char* name;
+    int (TKelvoImage::*apply)(std::uint32_t, std::uint32_t);
+    float in;
+    float out;
+  };
+  for (const Case& c : {Case{"Log", &TKelvoImage::Log, 2.0f, std::log(2.0f)},
+                        Case{"Log10", &TKelvoImage::Log10, 1000.0f, 3.0f},
+                        Case{"Exp", &TKelvoImage::Exp, 2.0f, std::exp(2.0f)},
+                        Case{"Pow10", &TKelvoImage::Pow10, 3.0f, 1000.0f}}) {
+    SCOPED_TRACE(c.name);
+    TKelvoImage img = TwoTracks(1);
+    Fill(img, 1, std::vector<float>(16, c.in));
+    EXPECT_EQ((img.*c.apply)(0, 1), 1);
+    for (const float v : Stored(img, 1)) EXPECT_FLOAT_EQ(v, c.out);
+  }
 }
 
 TEST(PixelImage, StoredRowAndColumnQueries) {
